When `MessageDefinition::parse` fails inside the field list or the developer field list, the caller's `out` has already been partly overwritten. It then mixes the header of the broken definition with incomplete lists, and the definition it held before is lost. The decoder parses straight into the slot of a local message type, so this can damage a layout that was still good. A definition that is truncated or names an unknown base type should leave `out` exactly as it was. The reported errors, the stream position after a failure and the results of a successful parse must stay the same.

The present `parse` treats its failures in two different ways. If the architecture byte, the global number or the field count is missing, it returns before it assigns anything to `out`. Once the field count is read, it starts writing: it sets `out.reserved`, `out.architecture` and `out.big_endian`, empties `out.timestamp_fields`, and only then reads the field triples one at a time. Each triple can still fail, either because `read_bytes(3)` runs out of input or because the code is not a valid base type. The developer count and the developer triples come later still, and they can fail in the same way.

This matters because `out` is not always a fresh object. The decoder passes `slot.definition`, so a redefinition of a local type is parsed over the layout that the slot already holds. The decoder probably gives up after such an error, which would hide the damage, but `parse` should not depend on that. The overload that returns a `MessageDefinition` is not affected, since it parses into a local object and hands back only the error.

Take an `out` that holds a big-endian definition with one timestamp field, and the body 00 00 12 00 01 00 01 1F. The single field has base type byte 0x1F, whose code is 31, so `parse` returns `UnknownBaseType` with 0x1F for both the byte and the code. Today `out.big_endian` is false by then and `out.timestamp_fields` is empty. With the checks moved ahead of the assignments, the same error comes back, while `big_endian` is still true and the timestamp field is still there.

The developer list shows the same problem. Take a default-constructed `out`, developer fields enabled, and the body 00 00 12 00 00 02 00 04 00 01. The field count is 0, the developer count is 2, and the second developer triple would start at offset 9, where only one byte is left. The result is `UnexpectedEof` at offset 9. Today `out.developer_fields` already contains the first entry with size 4, and `out.data_size` is 4. Afterwards the error is identical, but the list is empty and the size is 0.

The simplest alternative is to parse into a local `MessageDefinition` and move it into `out` on success. I reject it because `out` is meant to keep its lists' storage, so that redefining a local type does not allocate again, and a move would throw that storage away. Instead I let a first pass read and check both lists through `in`, and a second pass fill `out` from views of the same bytes. The views borrow from the stream's bytes, so nothing is copied. The price is that the mask with `kCodeMask` is applied twice for each field, which is negligible.

The first pass must keep reading triple by triple. A single `read_bytes` call for a whole list would report the start of the list, not the offset of the missing triple, and it would also hide an unknown base type that comes before the truncation. Keeping the fields ahead of the developer count preserves which error wins when both lists are bad. Because the pass advances `in` itself and not a copy, the position after a failure is also the same as now. Without developer fields I use a developer count of 0 and read no byte for it, so the second loop needs no extra condition. The lookup in `kElementSize` stays safe, because every code has passed `is_valid_code` before the second pass begins.

Tests should fill an `out` from a good definition and then parse broken bodies into it: one truncated in a field triple, one with an unknown base type, one with the developer count missing and one truncated in a developer triple. Each case should compare the error, `in.position()` and every member of `out` with its earlier value. A valid redefinition with both lists should confirm that the old contents are still replaced completely.

@@ -16,6 +16,25 @@
   if (!global_number) return std::unexpected(global_number.error());
   const auto field_count = in.read_u8();
   if (!field_count) return std::unexpected(field_count.error());
+
+  // Both lists are read and checked before `out` is touched, so that a definition that does not
+  // parse leaves it as it was.
+  const auto field_list = in.bytes().subspan(in.position());
+  for (std::uint8_t i = 0; i < *field_count; ++i) {
+    const auto triple = in.read_bytes(3);
+    if (!triple) return std::unexpected(triple.error());
+    const std::uint8_t byte = (*triple)[2];
+    const std::uint8_t code = byte & base_type::kCodeMask;
+    if (!base_type::is_valid_code(code)) return std::unexpected(UnknownBaseType{byte, code});
+  }
+  const std::expected<std::uint8_t, FitError> developer_count =
+      has_developer_fields ? in.read_u8() : std::uint8_t{0};
+  if (!developer_count) return std::unexpected(developer_count.error());
+  const auto developer_list = in.bytes().subspan(in.position());
+  for (std::uint8_t i = 0; i < *developer_count; ++i) {
+    if (const auto triple = in.read_bytes(3); !triple) return std::unexpected(triple.error());
+  }
+
   out.reserved = *reserved;
   out.architecture = *architecture;
   out.big_endian = big_endian;
@@ -27,13 +46,11 @@
   out.timestamp_fields.clear();
 
   for (std::uint8_t i = 0; i < *field_count; ++i) {
-    const auto triple = in.read_bytes(3);
-    if (!triple) return std::unexpected(triple.error());
-    const std::uint8_t number = (*triple)[0];
-    const std::uint8_t size = (*triple)[1];
-    const std::uint8_t byte = (*triple)[2];
-    const std::uint8_t code = byte & base_type::kCodeMask;
-    if (!base_type::is_valid_code(code)) return std::unexpected(UnknownBaseType{byte, code});
+    const auto triple = field_list.subspan(std::size_t{3} * i, 3);
+    const std::uint8_t number = triple[0];
+    const std::uint8_t size = triple[1];
+    const std::uint8_t byte = triple[2];
+    const std::uint8_t code = byte & base_type::kCodeMask;  // checked above
     // Devices do write fields whose size does not fit their type (a Coros uint32 event.data of
     // one byte); rather than lose the whole file, such a field is read as a byte field.
     const bool misaligned = code != base_type::kString && code != base_type::kByte &&
@@ -47,16 +64,11 @@
     if (number != kTimestampFieldNumber) out.compressed_data_size += size;
   }
 
-  if (has_developer_fields) {
-    const auto count = in.read_u8();
-    if (!count) return std::unexpected(count.error());
-    for (std::uint8_t i = 0; i < *count; ++i) {
-      const auto triple = in.read_bytes(3);
-      if (!triple) return std::unexpected(triple.error());
-      out.developer_fields.push_back({(*triple)[0], (*triple)[1], (*triple)[2]});
-      out.data_size += (*triple)[1];
-      out.compressed_data_size += (*triple)[1];
-    }
+  for (std::uint8_t i = 0; i < *developer_count; ++i) {
+    const auto triple = developer_list.subspan(std::size_t{3} * i, 3);
+    out.developer_fields.push_back({triple[0], triple[1], triple[2]});
+    out.data_size += triple[1];
+    out.compressed_data_size += triple[1];
   }
   return {};
 }
